The lookup comparison in this benchmark only asks for names that the base holds. A name that is absent is a normal outcome of GetFile, with its own result code, yet its speed is not measured, so a slowdown there would go unnoticed. Please also measure lookups of absent names, against the same SQLite table queried for the same names, and report them with their own printed line and their own result row. A wrong answer on either side must stop the run. The lookup figure for stored names, its texts and the generated batch files should stay as they are.

The lookup part of this benchmark draws random item numbers, turns each into a stored name with `item_name`, and times `GetFile` over the resulting `probes`. It then times a prepared `SELECT` over the same list. Every probe is a name that was added to the base, and both loops insist on that: the first aborts unless `GetFile` returns 1, the second unless `sqlite3_step` returns `SQLITE_ROW`. The comparison therefore describes successful lookups and nothing else.

The interface treats a miss as an ordinary outcome. `GetFile` is documented to return 20 for a name that is deleted or not found, and to fall back over the configured bases. A miss can thus cost something different from a hit: the search has to conclude that the name is not there, and the fallback comes into play. If that path became slow, `base.lookup` would show nothing, so it needs a figure of its own.

The choice of absent names matters most. A fixed string such as "nothing" would end every search at the same edge of the table and would probably flatter both sides. I want names spread over the whole range, as long as the stored ones and sharing their prefix. `missing_name` therefore formats the same number with the extension `.dat` instead of `.txt`. Such a name sorts just before the stored name with the same number, so a search in a sorted table has to narrow down to neighbouring entries before it can give up. The `slot` field of `TBaseFileInfo`, which gives the last name before a missing one, suggests that the offset table is indeed ordered.

Take a draw of 123. At present it yields the single probe `item000123.txt`, for which `GetFile` must return 1 and SQLite must return a row. With the new lines the same draw also yields `item000123.dat` in the `absent` list. For that name `GetFile` must return 20 and `sqlite3_step` must return `SQLITE_DONE`, because no row matches. Both names have 14 characters, so name length does not distort the comparison between hits and misses.

I build both lists from one draw rather than making a second pass over `rng`. The same generator is handed to `make_files` for the batch used later, and extra draws would change the sizes of those files. With one draw per iteration, as now, the sequence of `probes` and the state of the generator afterwards are unchanged. The hit figures and the batch figures therefore still rest on the same data as before.

For the timing I could copy each loop and change the expected code. That would leave four nearly identical loops in `main`, and the two sides could drift apart over time. Two small helpers are better: `getfile_per_second` and `sqlite_per_second`. Each takes the list of names, a flag `stored` that says whether the names must be found, and the running `sum`. The expected code is worked out once, before the clock starts. The work inside the loops stays what it is today, apart from one cheap test of the flag, which both sides share.

That test is there for a reason. After a miss I do not want to read `info.size`, since nothing I know of promises a meaningful size for a name that was not found. The same goes for `sqlite3_column_int`, whose result is undefined when the statement does not stand on a row. So both helpers add to `sum` only when `stored` is true. `sum` then collects exactly the sizes that it collects today, and its use as a sink for the results is not disturbed.

The check against the expected code stays strict in both directions. A stored name that is not found aborts the run, as now. An absent name that is found also aborts, and so does any other code, for example 203 for a base that cannot be used. Without this, a base that failed outright could return quickly and be reported as an excellent miss rate. The SQLite side is just as strict, because an error code from `sqlite3_step` is neither `SQLITE_ROW` nor `SQLITE_DONE`.

The order of the measurements also deserves care. The untimed `GetFile` call that takes the base into the cache stays in front, and the hits are timed before the misses on both sides. The existing figure is therefore taken in the same state as before, while the miss figure is always taken on a warm base. The same prepared statement serves both SQLite passes, because each iteration resets it, whether it ended with a row or not.

One point remains to be checked. The fallback of `GetFile` covers the configured bases, and the benchmark most likely configures none, in which case the miss rate is that of a single base searched in vain. That is the fair counterpart to one SQLite table. Measuring the fallback across several bases would be a different comparison, with no obvious SQLite equivalent, so I leave it out.

On the output side, the existing printed line and the `base.lookup` row keep their texts. The misses get a second printed line and a row named `base.lookup-miss`, which follows the pattern of a program and a case without spaces that the result format asks for. `scripts/bench` collects these rows, so its table gains one entry; the ratio keeps its meaning, above 1 when ours is faster. The comment at the top has to speak of four comparisons and describe the new one.

Moving the loops into helpers has one side effect in `main`. The variable `t` was declared for the `GetFile` loop and then reused, last of all for the extraction timing. With the first uses gone, the extraction part declares its own `t`, and it can be `const`. There is no separate test to write for a benchmark, but a run with `ZEN_BENCH_QUICK` set should finish without aborting and should print both lookup rows. That pins down the two expected codes on each side.

@@ -1,6 +1,8 @@
-// One run, three comparisons:
+// One run, four comparisons:
 //  - GetFile lookups per second in a base of 100 000 small items against a
 //    SQLite table of the same names queried by primary key;
+//  - the same for names that neither the base nor the table holds, spread
+//    evenly between the stored ones;
 //  - AddMultipleFiles of 10 000 files against `tar -cf` of the same files;
 //  - ExtractFile of all of them against `tar -xf`.
 // usage: base_bench [WORK_FOLDER]   (default: a new folder in /dev/shm, else
@@ -36,6 +38,14 @@
   return b;
 }
 
+// A name that is never added: as long as item_name(i) and sorted just before
+// it, so that a search has to go all the way to tell that it is absent.
+std::string missing_name(int i) {
+  char b[32];
+  std::snprintf(b, sizeof b, "item%06d.dat", i);
+  return b;
+}
+
 void make_files(const fs::path& dir, int count, std::mt19937& rng) {
   fs::create_directories(dir);
   std::string body;
@@ -58,6 +68,33 @@
       added != count - 1)
     std::abort();
   return seconds_since(t);
+}
+
+// GetFile calls per second over names, which must all be in base (stored) or
+// all be absent from it; the sizes found are added to sum.
+double getfile_per_second(const std::string& base, const std::vector<std::string>& names, bool stored,
+                          long long& sum) {
+  const std::int32_t expected = stored ? 1 : 20;
+  TBaseFileInfo info;
+  const auto t = Clock::now();
+  for (const auto& n : names) {
+    if (GetFile(base.c_str(), n.c_str(), &info) != expected) std::abort();
+    if (stored) sum += info.size;
+  }
+  return static_cast<double>(names.size()) / seconds_since(t);
+}
+
+// The same for a prepared query by name whose second column is the size.
+double sqlite_per_second(sqlite3_stmt* query, const std::vector<std::string>& names, bool stored, long long& sum) {
+  const int expected = stored ? SQLITE_ROW : SQLITE_DONE;
+  const auto t = Clock::now();
+  for (const auto& n : names) {
+    sqlite3_bind_text(query, 1, n.c_str(), static_cast<int>(n.size()), SQLITE_STATIC);
+    if (sqlite3_step(query) != expected) std::abort();
+    if (stored) sum += sqlite3_column_int(query, 1);
+    sqlite3_reset(query);
+  }
+  return static_cast<double>(names.size()) / seconds_since(t);
 }
 
 double run(const std::string& cmd) {
@@ -89,17 +126,17 @@
   std::printf("built a base of %d items in %.2f s (%lld bytes)\n", kItems, build,
               static_cast<long long>(fs::file_size(big)));
 
-  std::vector<std::string> probes;
-  for (int i = 0; i < kLookups; ++i) probes.push_back(item_name(static_cast<int>(rng() % kItems)));
+  std::vector<std::string> probes, absent;
+  for (int i = 0; i < kLookups; ++i) {
+    const int item = static_cast<int>(rng() % kItems);
+    probes.push_back(item_name(item));
+    absent.push_back(missing_name(item));
+  }
   TBaseFileInfo info;
   GetFile(big.c_str(), probes[0].c_str(), &info);  // takes the base into the cache
-  auto t = Clock::now();
   long long sum = 0;
-  for (const auto& p : probes) {
-    if (GetFile(big.c_str(), p.c_str(), &info) != 1) std::abort();
-    sum += info.size;
-  }
-  const double base_rate = kLookups / seconds_since(t);
+  const double base_rate = getfile_per_second(big, probes, true, sum);
+  const double base_miss = getfile_per_second(big, absent, false, sum);
 
   sqlite3* db = nullptr;
   const std::string dbfile = (work / "names.db").string();
@@ -120,20 +157,18 @@
   sqlite3_exec(db, "COMMIT", 0, 0, 0);
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(db, "SELECT position, size FROM items WHERE name = ?", -1, &q, nullptr);
-  t = Clock::now();
-  for (const auto& p : probes) {
-    sqlite3_bind_text(q, 1, p.c_str(), static_cast<int>(p.size()), SQLITE_STATIC);
-    if (sqlite3_step(q) != SQLITE_ROW) std::abort();
-    sum += sqlite3_column_int(q, 1);
-    sqlite3_reset(q);
-  }
-  const double sqlite_rate = kLookups / seconds_since(t);
+  const double sqlite_rate = sqlite_per_second(q, probes, true, sum);
+  const double sqlite_miss = sqlite_per_second(q, absent, false, sum);
   sqlite3_finalize(q);
   sqlite3_close(db);
   std::printf("lookups: GetFile %.0f/s, SQLite by primary key %.0f/s (x%.2f)\n", base_rate, sqlite_rate,
               base_rate / sqlite_rate);
   bench::result("base.lookup", bench::text("GetFile %.0f/s in %d items", base_rate, kItems),
                 bench::text("SQLite primary key %.0f/s", sqlite_rate), base_rate / sqlite_rate);
+  std::printf("absent names: GetFile %.0f/s, SQLite by primary key %.0f/s (x%.2f)\n", base_miss, sqlite_miss,
+              base_miss / sqlite_miss);
+  bench::result("base.lookup-miss", bench::text("GetFile %.0f/s absent from %d items", base_miss, kItems),
+                bench::text("SQLite primary key %.0f/s", sqlite_miss), base_miss / sqlite_miss);
 
   // 2. Adding 10 000 files.
   const fs::path src = work / "batch";
@@ -152,7 +187,7 @@
   fs::create_directories(tar_out);
   std::vector<std::pair<std::string, std::string>> jobs;
   for (int i = 0; i < kBatch; ++i) jobs.push_back({item_name(i), (out / item_name(i)).string()});
-  t = Clock::now();
+  const auto t = Clock::now();
   for (const auto& j : jobs)
     if (ExtractFile(batch.c_str(), j.first.c_str(), j.second.c_str()) != 1) std::abort();
   const double extract = seconds_since(t);
